When memory runs short, the look-ahead of a replacement run can end the whole program, although the run is meant to receive the shortage as a failure of one file. This can happen while workers are started, while a worker prepares its reader, and while a failure is stored in a result. A shortage while a file is queued also reaches the caller as an exception. The run should carry on with the workers it has, and a file that no worker has begun should be rewritten on the waiting thread. An out-of-memory failure may then lack the file name.

The comment at the top promises that a lack of memory travels back inside the result, so that the caller can deal with it when it comes to that file. The code keeps that promise only for the body of the `try` in `rewrite`. Several steps around that body allocate too, and a `std::bad_alloc` from any of them takes another way out. On a worker thread that way out is `std::terminate`, because no handler stands above the thread's function.

The first such step is the constructor. It catches `std::system_error`, which `std::thread` throws when the host refuses a thread, but `threads.emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the thread's own state. If that happens after a thread has started, the exception leaves the constructor and the vector is destroyed while it holds joinable threads, and that calls `std::terminate`.

Take four workers asked for and a `std::bad_alloc` on the fourth `emplace_back`. Under the present lines three running threads are destroyed unjoined and the program ends. With a second handler the constructor returns with three entries in `threads`, just as it does today when the host refuses the fourth thread with a `std::system_error`. The vector keeps its earlier elements when an insertion at its end fails this way, so the three threads stay intact and `stop` can join them.

The second step is the worker's own reader. `work` constructs a `LineReader::Reader` before its loop and outside any `try`. The reader owns a file table, so its construction probably allocates, and a failure there escapes the thread. I want such a worker to return quietly. A `std::optional` lets me put the construction inside a `try` while the reader still lives as long as the loop, since a `Reader` can be neither copied nor moved.

Returning quietly creates a new problem, however. Suppose one worker is asked for, its thread starts, and its reader cannot be built. `threads` then holds one entry, so `submit` still sees a non-empty list and queues the file. The present `waitFor` would sleep on `finished` for a file that nobody will ever take. A crash would have become a hang, which is worse.

I therefore let `waitFor` look in the queue first. If the pointer is still there, no worker has begun the file, so the waiting thread removes it and rewrites it with `ownReader`. If the pointer is not there, the file is already done or a worker holds it, and the existing wait on `work.done` is right. In the example with the lost worker, the file is queued, `waitFor` takes it back, and the result is filled in on the caller's thread.

I considered counting the workers that are ready and letting `submit` decide from the count. That needs a new member in the class, and a race remains: a file can be queued before the last worker discovers that it has no reader. Taking the file back from the queue needs no count, and it gives the right answer whenever the worker ends.

This decision is safe because both sides use the same mutex. A worker pops the front pointer while holding it, and `waitFor` searches and erases while holding it, so exactly one of them gets the file. Once the pointer is out of the queue no other thread knows the `Work`, and the waiting thread can set `done` without the lock. `submit` already does this when it rewrites on the spot. `ownReader` is also safe to use, because the run's own thread is the one that submits and waits.

There is one visible effect in ordinary runs. If a file is waited for before any worker has woken up, the caller's thread now rewrites it instead of sleeping. The same `rewrite` does the work, so the result has the same content. A worker that was notified for that file finds its predicate false and sleeps again. I do not let `waitFor` start on other queued files while a worker is busy with the wanted one, because a large file could then delay its return long after the wanted file is done.

The third step is `submit`, where `queue.push_back` can throw. The exception now reaches the caller on the run's thread, although the file could be handled without the queue. A failed `push_back` leaves the deque unchanged, so I can catch it under the lock, leave the locked block, and go the same way as when there are no threads. The rewrite must run after the mutex is released, or it would block the workers for the whole file.

The last step is inside the handlers of `rewrite`. Copying a `RunError::Failure` copies its strings, and assigning `work.fileName` to the new failure's name may allocate as well. An exception thrown in one handler is not caught by the next handler of the same `try`, so a `std::bad_alloc` there leaves `rewrite`. For the first handler I catch by non-const reference and move the failure into the result, which keeps its text and needs no memory.

For the out-of-memory handler a small helper builds the failure and tries to give it the name. For a file called SRC/MAIN.BAS, both the present and the new lines store the kind `outOfMemory` with that name when the string can be copied. When it cannot, the present lines throw again, while the new ones store the same kind with an empty name. `RunError::Failure` allows an empty name, and a failure without one is better than a terminated program.

`stop` needs a small addition. Files still queued when the workers stop are dropped, and now that `waitFor` reads the queue, pointers left there would turn a dropped file into one that is still rewritten. Clearing the queue after the joins keeps the rule that dropped work is not waited for. No lock is needed at that point, because every worker has ended.

A test should submit several files and wait for them in order with zero, one and several workers, and compare hit lines, the changed mark and the new text. It should also submit one file and wait at once, since either thread may then do the rewrite. The shortage itself needs an `operator new` in the test program that fails on request. With it, the cases to pin down are a constructor that returns with fewer workers, a worker without a reader whose file is still completed, a `submit` that does not throw, and a failure stored with the kind `outOfMemory` even when its name cannot be copied.

@@ -1,17 +1,23 @@
 /*
  * Rewrites opened files on worker threads, or on the caller's own thread when none is running.
  * submit queues a pointer to a Work, a worker takes it in queue order, rewrite fills in its
- * result, and done is then set under the mutex, where waitFor checks it. Read and write failures
- * and a lack of memory travel back inside the result, so that the caller can deal with them when
- * it comes to that file.
+ * result, and done is then set under the mutex, where waitFor checks it. A file that no worker has
+ * begun when it is waited for is taken back from the queue and rewritten on the waiting thread, so
+ * the run goes on even when every worker had to give up. Read and write failures and a lack of
+ * memory travel back inside the result, so that the caller can deal with them when it comes to
+ * that file; a lack of memory outside a file's rewrite costs only workers, never the run.
  */
 #include "flow/RewriteAhead.h"
 
 #include "host/TerminalSignals.h"
 #include "replace/LineRewriter.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace RewriteAhead {
 
@@ -31,6 +37,34 @@
     }
 }
 
+namespace {
+
+// Takes work out of the queue, wherever it stands there; nullptr when it is not queued: a worker
+// has begun it, or it is done. Called with the workers' mutex held.
+Work* takeQueued(std::deque<Work*>& queue, const Work& work) {
+    const auto place = std::find(queue.begin(), queue.end(), &work);
+    if (place == queue.end()) {
+        return nullptr;
+    }
+    Work* const taken = *place;
+    queue.erase(place);
+    return taken;
+}
+
+// The failure a lack of memory stands for, naming the file where there is memory for its name.
+RunError::Failure outOfMemoryFor(const std::string& fileName) noexcept {
+    RunError::Failure failure;
+    failure.kind = RunError::Kind::outOfMemory;
+    try {
+        failure.name = fileName;
+    } catch (const std::bad_alloc&) {
+        // The kind alone still tells the run what happened.
+    }
+    return failure;
+}
+
+} // namespace
+
 Workers::Workers(const LineMatcher::SearchString& search, const Replacement& replacement,
                  int workers)
     : search(search), replacement(replacement), ownReader(Files::inputFile, search.vectorSearch) {
@@ -44,6 +78,9 @@
         }
     } catch (const std::system_error&) {
         // Fewer workers than asked (none at all: submit rewrites on the run's thread).
+    } catch (const std::bad_alloc&) {
+        // The same for a lack of memory. Let out of here, it would destroy the threads already
+        // started while they are joinable, which ends the program.
     }
 }
 
@@ -65,37 +102,67 @@
     // With the list empty, a second stop, such as the destructor's after an explicit one, has
     // nothing to join.
     threads.clear();
+    // Work not yet begun is dropped. No worker is left, so the mutex is not needed.
+    queue.clear();
 }
 
 void Workers::submit(Work& work) {
-    if (threads.empty()) {
-        rewrite(ownReader, work);
-        work.done = true;
+    bool queued = false;
+    if (!threads.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            // Only the pointer is queued: the Work must stay in place until it is done or the
+            // workers have stopped.
+            queue.push_back(&work);
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was: the file is rewritten below, as without workers.
+        }
+    }
+    if (queued) {
+        waiting.notify_one();
         return;
     }
+    // Outside the mutex, so that workers go on meanwhile. No worker knows of this Work, so done
+    // needs no mutex either.
+    rewrite(ownReader, work);
+    work.done = true;
+}
+
+void Workers::waitFor(const Work& work) {
+    Work* unbegun = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Only the pointer is queued: the Work must stay in place until it is done or the workers
-        // have stopped.
-        queue.push_back(&work);
-    }
-    waiting.notify_one();
-}
-
-void Workers::waitFor(const Work& work) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition is tested before sleeping, so work that is already done returns at once. Work
-    // that stop dropped never becomes done and must not be waited for.
-    finished.wait(lock, [&] { return work.done; });
-}
-
-// One worker: takes the next queued file until the workers are told to stop.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Workers take files under the same mutex, so either this thread gets the file or a
+        // worker does, never both.
+        unbegun = takeQueued(queue, work);
+        if (unbegun == nullptr) {
+            // The condition is tested before sleeping, so work that is already done returns at
+            // once. Work that stop dropped never becomes done and must not be waited for.
+            finished.wait(lock, [&] { return work.done; });
+            return;
+        }
+    }
+    // No worker has begun the file, and perhaps none is left that could: sleeping might never
+    // end. Out of the queue, the Work is known to this thread alone.
+    rewrite(ownReader, *unbegun);
+    unbegun->done = true;
+}
+
+// One worker: takes the next queued file until the workers are told to stop. Without the memory
+// for its reader it ends at once, and leaves the files to the other workers and to waitFor.
 void Workers::work() {
-    LineReader::Reader reader(Files::inputFile, search.vectorSearch);
+    std::optional<LineReader::Reader> reader;
+    try {
+        reader.emplace(Files::inputFile, search.vectorSearch);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (;;) {
         Work* next = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Woken for a file that waitFor has taken back meanwhile, a worker sleeps on.
             waiting.wait(lock, [&] { return stopping || !queue.empty(); });
             // Tested before the queue is touched, which is how work still queued is dropped.
             if (stopping) {
@@ -105,7 +172,7 @@
             queue.pop_front();
         }
         // Runs without the mutex, so other workers can take and rewrite files meanwhile.
-        rewrite(reader, *next);
+        rewrite(*reader, *next);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             next->done = true;
@@ -165,15 +232,14 @@
         } else {
             result.text.drop();
         }
-    } catch (const RunError::Failure& failure) {
-        result.failure = failure;
+    } catch (RunError::Failure& failure) {
+        // Moved, not copied: a copy needs memory, and a bad_alloc thrown in this handler would
+        // not be caught by the one below.
+        result.failure = std::move(failure);
     } catch (const std::bad_alloc&) {
         // Turned into a Failure like any other, because an exception that escaped a worker's
         // thread would end the program.
-        RunError::Failure outOfMemory;
-        outOfMemory.kind = RunError::Kind::outOfMemory;
-        outOfMemory.name = work.fileName;
-        result.failure = outOfMemory;
+        result.failure = outOfMemoryFor(work.fileName);
     }
 }
 
